One test checks the stock documents, voucher entry, the inspection sheet, the manual purchase order and voucher print in a single run. If the inspection window does not open or makes no sheet, the order and voucher print are never checked. The stock windows are then also never allowed to close. The result does not say which window is at fault either.

Please give each of these areas a test with its own login, and keep every present expectation. The windows that refuse closing should be released in the test that opens them. The combined test name may go.

The present test logs in once as admin and then works through five unrelated areas in one body. The stock and voucher checks use EXPECT macros, so a wrong state text there is recorded and the body goes on. The inspection part is different. ASSERT_NE on check and ASSERT_TRUE on BitBtn1Click both return from the test body when they fail, and ASSERT_NE on prepare does the same further down. Whatever stands below the failing assertion is silently not checked.

The loop at the very end suffers from the same early return. It calls allowClose on stockIn, stockOut and order, because those windows refuse to close until they are saved or cancelled. When an earlier assertion ends the body, the loop is not reached and the stock windows stay in their refusing state while the fixture tears down. Whether that teardown then complains depends on the main window's close handling, which still has to be checked. Either way, it would add noise to a failure that has nothing to do with stock documents.

I could turn the assertions into EXPECT macros with null checks around the calls that follow. That would keep one test, but it weakens the structure: every later use of check, prepare and print would need a condition. A fixture subclass that remembers the refusing windows and releases them in TearDown would cure the closing problem, but not the skipped checks. Splitting by area solves both with no new helper. In the stock test nothing but EXPECT lies between opening the windows and the loop, so the loop is always reached. In the order test the only assertion after the login comes before the order is made, so the release after it is always reached too.

Take the case where BitBtn1Click returns false. Today the test stops with "a sheet is made for the first resource", the text 状态：准备中 is never compared, the 查询 buttons are never counted, and neither stock window gets allowClose. With separate tests, InspectionSheetNamesItsState fails with that same message, while ManualOrderNamesItsState and VoucherPrintHasOneQuery still run and give their own results. The stock windows are released in StockDocumentsNameTheirStates regardless.

A second case is voucher print showing two visible 查询 buttons, so that queries is 2. Today that marks a test as failed whose name also covers the document forms, and one has to read the output to learn that the states were fine. Afterwards only VoucherPrintHasOneQuery fails, with the same comparison against 1. If btnNewOrderClick returns null, StateOf still turns it into "(no form)" and the comparison fails as it does now. The order release therefore keeps its null check, and so does the stock loop.

Each new test has to repeat TARN_REQUIRE_DB and the admin login, since gtest builds a new fixture object for every test. The demo fixture has the tool make the demo company once per program and gives each test a copy, so the extra cost should be four more copies and logins rather than four more demo builds. I accept that for independent results. None of the areas uses an object opened by another, and the inspection sheet is still cancelled with BitBtn5Click inside its own test. I therefore expect no dependence on the former order, although only a run of the new tests confirms it.

The expectations themselves stay exactly as strict. The two stock texts, the two permitted voucher texts, 状态：新建, 状态：准备中 and the count of one query button are all still compared with the same values. What someone running the tests does notice is the naming: DocumentFormsNameTheirStatesAndVoucherPrintHasOneQuery no longer exists, so a filter on that full name matches nothing. A filter on the suite name StateTexts still selects all five tests. The value to pin down is that each area reports by itself, and the separate names achieve that.

@@ -22,7 +22,7 @@
     return form && form->stateLabel() ? form->stateLabel()->text() : QStringLiteral("(no form)");
 }
 
-TEST_F(StateTexts, DocumentFormsNameTheirStatesAndVoucherPrintHasOneQuery)
+TEST_F(StateTexts, StockDocumentsNameTheirStates)
 {
     TARN_REQUIRE_DB();
     ASSERT_TRUE(LogIn(QStringLiteral("admin")));
@@ -31,20 +31,54 @@
     EXPECT_EQ(StateOf(stockIn), QStringLiteral("状态：未入库"));
     auto* stockOut = Open<inventory::TfrmInv_OutputRec>(QStringLiteral("INVOUTDOC"));
     EXPECT_EQ(StateOf(stockOut), QStringLiteral("状态：未出库"));
+
+    // The windows that refuse their tab's × are left as their own buttons leave them.
+    for (ui::DocumentForm* form : std::initializer_list<ui::DocumentForm*>{stockIn, stockOut})
+        if (form)
+            form->allowClose();
+}
+
+TEST_F(StateTexts, VoucherEntryNamesItsState)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
+
     // The demo's vouchers in entry are new or sent back.
     const QString voucher = StateOf(Open<finance::Tfrmfi_PZExp>(QStringLiteral("CREDINPUT")));
     EXPECT_TRUE(voucher == QStringLiteral("状态：未提交") || voucher == QStringLiteral("状态：退回修改")) << voucher.toStdString();
+}
+
+TEST_F(StateTexts, InspectionSheetNamesItsState)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
 
     auto* check = Open<quality::TfrmRS_CheckInput>(QStringLiteral("RS2010"));
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->BitBtn1Click()) << "a sheet is made for the first resource";
     EXPECT_EQ(StateOf(check->SheetPage()), QStringLiteral("状态：新建"));
     check->BitBtn5Click();
+}
+
+TEST_F(StateTexts, ManualOrderNamesItsState)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
 
     auto* prepare = Open<purchasing::TfrmPO_Prepare>(QStringLiteral("POPREPARE"));
     ASSERT_NE(prepare, nullptr);
     purchasing::TfrmPoNewOrder* order = prepare->btnNewOrderClick();
     EXPECT_EQ(StateOf(order), QStringLiteral("状态：准备中"));
+
+    // The dialog refuses to close before its order is saved or cancelled.
+    if (order)
+        order->allowClose();
+}
+
+TEST_F(StateTexts, VoucherPrintHasOneQuery)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
 
     auto* print = Open<finance::TfrmFinPrintCred>(QStringLiteral("CREDPRINT"));
     ASSERT_NE(print, nullptr);
@@ -54,11 +88,6 @@
         if (b->text() == QStringLiteral("查询") && b->isVisibleTo(print))
             ++queries;
     EXPECT_EQ(queries, 1);
-
-    // The windows that refuse their tab's × are left as their own buttons leave them.
-    for (ui::DocumentForm* form : std::initializer_list<ui::DocumentForm*>{stockIn, stockOut, order})
-        if (form)
-            form->allowClose();
 }
 
 } // namespace
